The test of a reader that meets a record with an impossible length only tries one situation: 5000 bytes pending, with no start position set, so the bytes never go round the end of the buffer. Let the cases also say where the reader starts, how much is pending and how many packets count as dropped. Cover pending amounts just under and exactly one KiB, and pending bytes that pass the buffer's end or stop exactly at it. Also check that the next good record is handed out in place and counted once. The three existing cases keep their names and expectations.

BadLength carries a single field, len, so the parameterised test DropsWhatIsPendingAndResynchronises varies only the bad length. Everything else is a literal in the body: the card's position is set with r.seek(5000), and the checks expect 5000 dropped bytes, 4 dropped packets, a read_ptr of 5000 and a read register of 5000. The three values 69, 4161 and 0 exercise the length check well, but they all exercise the skip that follows it in exactly the same way.

That skip has arithmetic of its own. The reader has to work out how many bytes lie between its position and the card's, add them to drop_bytes, estimate a packet count at one per KiB rounded down, and move to the card's position. With 5000 as both the card's position and the number of pending bytes, the test cannot tell the two apart. A reader that added its new position to drop_bytes instead of the distance would pass. So would a reader that subtracted the positions without allowing for the wrap, because the present case never has the card's position below the reader's.

The rounding is also only loosely checked. 5000 bytes are 4 KiB and 904 bytes, so 4 does distinguish rounding down from rounding to nearest, but nothing checks the edge where the estimate goes from no packet to one. A reader that always counted at least one dropped packet would pass today. With 1022 bytes pending the count should be 0, and with 1024 it should be 1. I choose 1022 rather than 1023 so that the record written afterwards starts at an even offset, since odd offsets are not what this test is about.

I put the scenario into the case itself: from is where the reader starts, pending is the distance to the card, and dropped is the expected packet count. The card's position follows as (from + pending) % kBuf. I could write a second test for the wrap instead, but it would repeat the whole sequence of bad record, skip, exchange and good record. I keep dropped as a literal in each case rather than computing it from pending, because a formula in the test would merely repeat the rule it is meant to check.

To start a reader somewhere other than 0, the card has to stand there before the reader attaches, because a new reader begins at the card's write position. The body therefore seeks to from and publishes before it calls attach(), and only then writes the bad record and seeks to the final position. For the existing cases from is 0, which is probably where a fresh RxRecords stands anyway, so their sequence stays equivalent.

Take a reader that starts at kBuf - 2000 with 5000 bytes pending. The card ends at 3000, so drop_bytes must be 5000, drop_pkts 4, and both read_ptr and the read register 3000. The present lines have no way to express this, since a position of 5000 always stands for 5000 pending bytes. The other edge starts at kBuf - 5000, so the card lands exactly at the end, which the ring rules fold to 0; the reader must resume at 0 and not at kBuf. The ring header's vr_ring_pending gives 5000 for both pairs of positions. I use lengths 69 and 0 there, because a 4161-byte record near the end would also depend on how much slack the test card allocates.

The last part of the test can say more as well. Today it checks that the good record is non-NULL and has length 100. Now that the position varies, I also want its address to equal the buffer plus the offset at which the record was put, and rx_pkts to be 1. A reader that resumed in the wrong place but happened on a plausible header would then fail.

With several cases sharing length 69, the length can no longer serve as the test name, so each case gets a name, which PrintTo prints too. The three old cases are named 69, 4161 and 0, so filters that select them by name still match. No library code has to change: the new expectations follow from the ring rules and from the one-per-KiB rule that the test already states.

@@ -222,39 +222,60 @@
 	EXPECT_EQ(app(slot)->processed_size, 70 + 4160);
 }
 
+// A record of a length no reader accepts, found by a reader at `from` with
+// `pending` bytes between it and the card's position, which may lie beyond
+// the end of the buffer, that is, at its start again.
 struct BadLength {
+	friend void PrintTo(const BadLength &b, std::ostream *os) { *os << b.name; }
+	const char *name;
 	uint16_t len;
-	friend void PrintTo(const BadLength &b, std::ostream *os) { *os << b.len; }
+	uint32_t from;
+	uint32_t pending;
+	__u64 dropped;  // packets: one per KiB pending, rounded down
 };
 
 class RxBadRecord : public RxRingTest, public ::testing::WithParamInterface<BadLength> {};
 
 TEST_P(RxBadRecord, DropsWhatIsPendingAndResynchronises)
 {
-	const int slot = attach();
-	RxRecords r(card, rx_card, kSid, kBuf);
-	r.put(GetParam().len);
-	r.seek(5000);  // the card says 5000 bytes are pending
+	const BadLength &c = GetParam();
+	const uint32_t to = (c.from + c.pending) % kBuf;
+	RxRecords r(card, rx_card, kSid, kBuf);
+	r.seek(c.from);
+	r.publish();
+	const int slot = attach();
+	ASSERT_EQ(slot, 0);
+	r.put(c.len);
+	r.seek(to);  // the card says c.pending bytes are pending
 	r.publish();
 	rx_stream *rx = dh.rx[kSid];
 	EXPECT_EQ(rx_get_pkt(rx, slot), nullptr);
-	EXPECT_EQ(app(slot)->drop_bytes, 5000u);
-	EXPECT_EQ(app(slot)->drop_pkts, 4u);  // one per KiB, rounded down
-	EXPECT_EQ(app(slot)->read_ptr, 5000);
+	EXPECT_EQ(app(slot)->drop_bytes, c.pending);
+	EXPECT_EQ(app(slot)->drop_pkts, c.dropped);
+	EXPECT_EQ(app(slot)->read_ptr, static_cast<int>(to));
 	EXPECT_EQ(app(slot)->rx_pkts, 0u);
 	// The next call exchanges and publishes the new position.
 	EXPECT_EQ(rx_get_pkt(rx, slot), nullptr);
-	EXPECT_EQ(read_reg(slot), 5000u);
-	r.put(100, 3);
+	EXPECT_EQ(read_reg(slot), to);
+	const uint32_t next = r.put(100, 3);
 	r.publish();
 	auto *h = static_cast<pkt_header *>(rx_get_pkt(rx, slot));
 	ASSERT_NE(h, nullptr);
+	EXPECT_EQ(reinterpret_cast<uint8_t *>(h), app(slot)->pkt_buf + next);
 	EXPECT_EQ(h->buf_total_len, 100);
+	EXPECT_EQ(app(slot)->rx_pkts, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RxBadRecord,
-			 ::testing::Values(BadLength {69}, BadLength {4161}, BadLength {0}),
-			 [](const auto &info) { return std::to_string(info.param.len); });
+			 ::testing::Values(BadLength {"69", 69, 0, 5000, 4}, BadLength {"4161", 4161, 0, 5000, 4},
+					   BadLength {"0", 0, 0, 5000, 4},
+					   // Less than a KiB counts no packet, a whole one counts one.
+					   BadLength {"69_JustUnderOneKiB", 69, 0, 1022, 0},
+					   BadLength {"69_OneKiB", 69, 0, 1024, 1},
+					   // What is pending passes the buffer's end, or stops at it.
+					   BadLength {"69_PastTheEnd", 69, kBuf - 2000, 5000, 4},
+					   BadLength {"0_UpToTheEnd", 0, kBuf - 5000, 5000, 4}),
+			 [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RxRingTest, ARecordEndingAtTheBufferEndIsFollowedByOneAtZero)
 {
